The frame reader fuzz check claims that every byte of the stream ends up in a frame, among the skipped bytes or still buffered, but it only compares totals. A reader that returned the same frame twice, or altered a skipped byte, would pass. The check should confirm that frames and skipped bytes really are the stream's own bytes, in stream order, so such faults become findings.

The harness adds the size of each frame to `framed` and the size of each `takeSkipped()` result to `skipped`. At the end it requires `framed + skipped + reader.buffered()` to equal `stream.size()`. That is arithmetic on lengths only. The other checks on a frame look at the frame itself and at whether `endOffset` lies within the chunk, and none of them compares the frame with the stream. So one byte lost and another duplicated cancel out, and the rule named in the failure message is not really tested.

Take a stream of two frames, 5A 00 01 00 00 00 FF followed by 5A 00 02 00 00 00 FE, and a faulty reader that returns the first frame twice with otherwise correct offsets. Today `framed` is 14, nothing is skipped or buffered, and 14 equals 14, so the input passes. With the new check the second frame ends at stream offset 14 and must match the stream from offset 7. Its third byte is 01 where the stream has 02, so the harness fails.

The reader already reports what is needed to place a frame: `endOffset` is the offset just past the frame's last byte in the pushed data, so `at + frame.endOffset` is its end in the stream. I can subtract the frame's size to get its start, once I know that this start is not before the end of the previous frame. That test has to come first, because it also keeps the unsigned subtraction from wrapping. Searching the stream for the frame's bytes would be weaker, since a repeated frame would be found at its first occurrence. A second frame cutter inside the harness would duplicate the logic under test.

For the remaining bytes I collect the gaps between frames, plus the tail after the last one, in `outside`. The skipped bytes and the buffered ones must together be as many as `outside` holds. This is the old total with the framed bytes taken off both sides, so nothing is loosened and the existing message still fits. After that, the skipped bytes must equal the beginning of `outside`, and comparing the sizes first keeps this comparison in range. For 01 followed by 5A 00 00 00 00 00 00, `outside` is the single byte 01. A reader that reports 02 as skipped passes today, because 7 + 1 is 8, and fails with the new check.

The reader exposes only the number of buffered bytes, so their values cannot be compared directly; a corrupted one is noticed only if it later leaves the reader in a frame or as a skipped byte. An empty stream gives an empty `outside` and still passes. A correct reader should pass on every input, because its documentation promises frames in order and defines `endOffset` in this way. It is worth trying the harness against deliberately broken readers, one that repeats a frame and one that alters a skipped byte, to confirm that both new failures trigger. The comment at the top should state the stronger rule, and `std::equal` needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // stream fed in pieces of 1 to 8 bytes (the sizes drawn from the input's
 // first byte): every byte ends up in a frame, among the skipped bytes or
 // still buffered, and every frame it gives has the header, a payload of at
-// most 16 bytes and a correct checksum. The protocol's answer check and
-// decoder then read every frame and every window of the stream, each in a
-// buffer of exactly its length, so a read past the end is a finding.
+// most 16 bytes and a correct checksum. Frames and skipped bytes are compared
+// with the stream itself: its own bytes, in its order, none given twice. The
+// protocol's answer check and decoder then read every frame and every window
+// of the stream, each in a buffer of exactly its length, so a read past the
+// end is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,7 +52,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
 
     sim::FrameReader reader;
-    size_t framed = 0, skipped = 0;
+    std::vector<uint8_t> skipped;
+    std::vector<uint8_t> outside;  // the stream's bytes that are in no frame, in order
+    size_t framedTo = 0;           // where the last frame ends in the stream
     for (size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = 1 + (seed >> 16) % 8;
@@ -62,14 +67,26 @@
                 f.size() != size_t(f[1]) + kMinFrameLength || FrameChecksum(f.data(), f[1]) != f.back())
                 fuzz::Fail("a frame the reader gives is a valid frame");
             if (frame.endOffset > chunk.size()) fuzz::Fail("a frame ends within the push that completed it");
-            framed += f.size();
+            // The frame is the stretch of the stream that ends there, clear of the frame before it.
+            const size_t end = at + frame.endOffset;
+            if (end < framedTo + f.size()) fuzz::Fail("a frame starts no earlier than the last one ended");
+            const size_t start = end - f.size();
+            if (!std::equal(f.begin(), f.end(), bytes + start))
+                fuzz::Fail("a frame holds the stream's bytes at its place");
+            outside.insert(outside.end(), bytes + framedTo, bytes + start);
+            framedTo = end;
             CheckOneAnswer(f);
         }
-        skipped += reader.takeSkipped().size();
+        const std::vector<uint8_t> taken = reader.takeSkipped();
+        skipped.insert(skipped.end(), taken.begin(), taken.end());
         at += piece;
     }
-    if (framed + skipped + reader.buffered() != stream.size())
+    outside.insert(outside.end(), bytes + framedTo, bytes + stream.size());
+    if (skipped.size() + reader.buffered() != outside.size())
         fuzz::Fail("every byte is framed, skipped or still buffered");
+    // What is still buffered comes last, so the skipped bytes are the first ones outside.
+    if (!std::equal(skipped.begin(), skipped.end(), outside.begin()))
+        fuzz::Fail("the skipped bytes are the stream's bytes outside the frames, in order");
 
     // Every window of the stream as an answer, in a buffer of exactly its size.
     for (size_t start = 0; start < stream.size() && start < 64; ++start) {
